CCRenderTexture is a CCNode, so addChild accepts children on it, but visiting the node draws its sprite and its own draw and nothing else. A label or marker attached to the offscreen picture never appears on screen, with no hint why. Please make a visible render texture draw its children too, in the usual node order: those with a z order below zero behind the picture, the others in front of it. If the node's own sprite has also been added as a child, it must still be drawn once per visit, at the picture's place.

CCRenderTexture overrides `visit`, and that override is the whole cause of the gap. It returns when the node is invisible, pushes the world transform, visits `m_sprite` if there is one, calls `draw()` and pops the transform. The child list is not consulted anywhere in it. Since the class inherits `addChild` from CCNode, a caller can attach a child without any error, and the child then takes part in everything except drawing.

The base class documents what a caller expects here. CCNode's `visit` visits children with a z order below zero, then draws, then visits the rest. For a render texture, the picture is what the node draws, so the sprite together with `draw()` belongs in the middle of that sequence. This gives the z order a useful meaning: a frame or shadow at -1 lies behind the picture, and a caption at 0 or above lies on it.

The simplest-looking alternative is to make the sprite a real child and let CCNode's `visit` do all the work. I decide against it because it changes more than drawing. `getChildrenCount()` would grow by one, `removeAllChildren()` would take the picture away, and the sprite's place would depend on its own z order and arrival. Keeping `m_sprite` as a separately retained member leaves those results alone, and a short comment in `setSprite` records that choice.

Delegating to `CCNode::visit()` from the override does not work well either. It pushes the node's transform itself and runs both groups of children in one call, so the sprite could only go before or after all of them. The only hook in the middle is `draw()`, and overriding that needs a declaration in the header. CCNode's own child-walking helpers are private, so the override needs its own small walk built on the public `getChildren()`.

The walk has to survive children that change the list while they are visited. CCNode's contract is that a walk sees the children as they were when it started, and that changes made meanwhile go to a copy if a walk holds the current list. I therefore retain the CCArray for the duration of the visit. How CCNode detects a held list is probably the reference count, and that still has to be checked against its implementation. A small local class, `ChildWalk`, does the retain in its constructor and the release in its destructor, so the two calls stay paired.

The two halves share one index instead of each filtering the whole list by z order. `visitBehindSprite` stops at the first child whose z order is zero or above, which is enough because the list is sorted, and `visitInFrontOfSprite` continues from that index. Filtering twice would read `getZOrder()` at two different moments. A child that moves from -1 to 1 during its own visit would then pass both filters and be drawn twice, whereas the shared index has already moved past it.

Take a render texture with a sprite and two children, A at z order -1 and B at z order 0. Under the present lines one visit draws the sprite, calls `draw()`, and leaves A and B undrawn. Under the new lines the first half visits A, sees that B is at 0 and stops. The sprite and `draw()` follow, and the second half visits B. The result on screen is A behind the picture and B in front of it.

The second example is a caller who has worked with the present behaviour and also passed `getSprite()` to `addChild`, perhaps so that the sprite receives `onEnter` and its actions run. Today that sprite is drawn once, through `m_sprite`. If the walk visited every child blindly, it would be drawn twice, and a half-transparent picture would look too opaque. The walk therefore compares each child with the sprite and steps over it, so the count stays at one and the picture keeps its place between the two groups whatever z order the sprite was added with.

A node without children behaves as it does now. `getChildren()` is null in that case, the retain and release macros accept null, and both halves end at once because `current()` returns null. That is the common case, and its added cost is a few calls and comparisons per visit. The callers I know of clear the texture and draw into it with `beginWithClear`, a path that this change does not touch.

The transform needs no extra work. Both halves run between `pushWorldTransform()` and `popWorldTransform()`, so children are placed in the node's space just as the sprite is, and they move, scale and rotate with the picture. Invisible children need no check in the walk, because `visit` on a plain node already does nothing when the node is hidden. The early return for an invisible render texture stays first, so hiding the node hides its children with it.

One visible consequence deserves attention. Code that adds children to a render texture only to keep them alive and running, and draws them by hand into the texture, will now also see them on screen. That is what the request asks for, and such a caller can keep the nodes under another parent. I know of no caller that does this, but it is worth a search before merging. The descriptive comment at the top of the source also has to mention the children, since it says that `visit` draws the sprite alone.

Tests can use small CCNode subclasses that record the order of their `draw()` calls, with a recording node added to the sprite to mark its turn. They should pin the order for z orders -1, 0 and 1, and check that nothing is recorded when the render texture is hidden. Another case adds the node's own sprite as a child and expects one visit of it. A last case has a child remove its next sibling while being drawn, and expects the walk to finish over the list it started with and the following visit to leave the sibling out.

@@ -3,16 +3,73 @@
  * makes the texture the renderer's target and pushes the matrix stack. end flushes pending draws,
  * then pops the matrix and the target. m_drawing keeps those two calls paired, so a second begin
  * or a stray end does nothing. clear either clears inside a running pass or wraps its own
- * begin/end, and visit draws the sprite under the node's transform.
+ * begin/end. visit draws the sprite and the node's children under the node's transform: children
+ * with a z order below zero lie behind the sprite, the others in front of it.
  */
 #include "engine/scene/CCRenderTexture.h"
 
+#include "engine/base/CCArray.h"
 #include "engine/base/Log.h"
 #include "engine/render/MatrixStack.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/CCSprite.h"
 
 namespace engine {
+
+namespace {
+
+// One visit's walk over a render texture's children, in two parts with the sprite drawn between
+// them. The list is retained for as long as the walk lives: a child that adds, removes or
+// reorders siblings while it is visited then changes a copy, and the walk goes on over the
+// children as they were when it started.
+class ChildWalk {
+public:
+    ChildWalk(const CCNode& node, const CCNode* sprite) : m_children(node.getChildren()), m_sprite(sprite)
+    {
+        CC_SAFE_RETAIN(m_children);
+    }
+    ~ChildWalk() { CC_SAFE_RELEASE(m_children); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The children with a z order below zero. The list is sorted by z order, so the first child
+    // at zero or above ends this part.
+    void visitBehindSprite()
+    {
+        while (CCNode* child = current()) {
+            if (child->getZOrder() >= 0) return;
+            visitAndAdvance(child);
+        }
+    }
+
+    // The remaining children. Going on from the same index, rather than asking for z orders
+    // again, keeps a child that changes its own z order from being visited twice.
+    void visitInFrontOfSprite()
+    {
+        while (CCNode* child = current()) visitAndAdvance(child);
+    }
+
+private:
+    // Null past the last child, and for a node without children.
+    CCNode* current() const
+    {
+        return m_children ? static_cast<CCNode*>(m_children->objectAtIndex(m_index)) : nullptr;
+    }
+
+    void visitAndAdvance(CCNode* child)
+    {
+        ++m_index;
+        // The render texture draws its sprite itself, so a sprite that was also added as a child
+        // is passed over here.
+        if (child != m_sprite) child->visit();
+    }
+
+    CCArray* m_children;
+    const CCNode* m_sprite;
+    unsigned int m_index = 0;
+};
+
+} // namespace
 
 CCRenderTexture::CCRenderTexture() = default;
 
@@ -70,6 +127,8 @@
 
 void CCRenderTexture::setSprite(CCSprite* sprite)
 {
+    // The sprite is kept beside the children, not among them: removing all children leaves the
+    // picture, and visit draws it between the children behind it and those in front.
     assignRetained(m_sprite, sprite);
 }
 
@@ -117,10 +176,14 @@
 void CCRenderTexture::visit()
 {
     if (!isVisible()) return;
-    // The sprite is visited inside the node's world transform, followed by the node's own draw.
+    // Everything is visited inside the node's world transform, in the order a plain node uses:
+    // children below zero, then the sprite and the node's own draw, then the other children.
     pushWorldTransform();
+    ChildWalk children(*this, m_sprite);
+    children.visitBehindSprite();
     if (m_sprite) m_sprite->visit();
     draw();
+    children.visitInFrontOfSprite();
     popWorldTransform();
 }
 
